After a full sweep, the characteristic window says how large the NLD and NLI extremes are, but not at which codes they occur. The "Codes manquants" box gives a count and at most the first five codes, so a converter that misses more cannot be described from the window. A user then has to estimate the codes from the small graphs.

Hovering over the NLD, NLI or "Codes manquants" box should name the codes behind the figure, numbered as the program shows codes at that resolution. The details must go when the figures are cleared. The texts in the boxes stay as they are.

When a sweep has given its figures, `AfficherFigures` fills each box with one short text. For the two linearity boxes that text is `TexteExtremesLsb`, which is given `figures->nldLsb` or `figures->nliLsb`, a smallest and a largest value in LSB. Neither value carries a code, so a reader learns that the worst step is a full LSB too narrow without learning which step it is.

The missing-code box does better, but only up to a point. `TexteCodesManquants` is declared to give the count and at most the first five codes. A sweep that misses seven codes therefore shows the number seven and leaves two codes unnamed. That limit makes sense for a box of fixed width, but the window then has no text that gives the rest.

The data is already there. `FiguresCaracteristique` holds `nld` and `nli`, each a list of `EcartCode` with a code and its deviation, and `codesManquants` holds the complete list. Nothing has to be measured or recomputed, so this is purely a matter of display.

The first option I consider is putting the codes into the boxes. I reject it because the box texts come from shared functions that probably have their own tests, and because the figures are also laid over the saved picture as its legend. Longer texts would change that picture and would be cut off in the boxes anyway. A tooltip on each of the three boxes leaves the visible texts alone, takes no room, and needs no new control or menu entry.

Code numbering needs care. In `nld` and `nli` the code is an n-bit output code, whereas `codesManquants` is already expressed as k times the step. If I showed both as they come, the same step at 4 bits would be called 3 in one tooltip and 48 in another. I multiply the deviation codes by `pasCodes`, so all three tooltips use the numbering that the missing-code box already has.

Next I have to decide which codes count as being at an extreme. An exact comparison with the extreme would name one code where the box, at two decimals, cannot tell several apart. `AuCentieme` is the rounding the boxes use, so I compare both sides through it. If the largest NLD is 1.004 LSB at output code 2, and output code 8 has 0.998 LSB, both read as 1,00 in the box. At 4 bits the step is 16, so the tooltip names codes 32 and 128. Comparing two doubles with `==` is safe here, because both have gone through the same rounding function.

Ties are common, so the list has to stay compact. Every code of zero width sits at -1,00 LSB, and a nearly ideal converter can have most of its codes at 0,00. I therefore write a run of consecutive codes as a range, where consecutive means one step apart at the chosen resolution. Two neighbours remain two separate codes, since a range of two would suggest that others lie between them.

Take a 4-bit sweep whose missing codes are 16, 48, 64, 80, 96, 112 and 160. Today the box gives the count of seven and at most the first five codes, so 112 and 160 are not named anywhere in text. With the tooltip, the box still shows the same text, and hovering over it gives "Manquants : codes 16, 48 à 112, 160". The code 16 stands alone because 48 is 32 away from it, the five codes from 48 to 112 form one run, and 160 is again on its own.

Qt does not wrap a plain-text tooltip, so a long list would run across the screen on one line. I break the line after every eight groups, a group being a single code or a range. If an 8-bit converter only ever gives even codes, ranges do not help, because no two missing codes are neighbours, and the list runs to more than a hundred codes. That makes a tall tooltip of about sixteen lines, which is still readable. The texts contain no markup characters, so Qt's automatic detection of rich text should leave the line breaks alone.

Several cases should not produce odd text. When the sweep cannot give an NLD or NLI, the optional is empty and the tooltip is empty too, so Qt shows nothing over the dash in the box. When no code is missing, that tooltip is also empty. When the minimum and the maximum round to the same value, two lines would list the same codes twice, so a single line headed "Minimum et maximum" replaces them.

When the readings do not follow the codes, `Figures` returns nothing and the boxes stay empty. The tooltips are set right after the box texts, so in that case they are probably never reached, as the function should already have returned with its message. I keep the two together for that reason: a tooltip exists only where a figure has been written.

Clearing matters as much as setting. `ViderFigures` empties the boxes, and a tooltip left behind would attach the codes of an old sweep to an empty box. I clear the tooltips there, on the three boxes that receive one and not on all six, so that the clearing matches what this window sets. It still has to be checked that `CreerCaseFigure` gives these boxes no tooltip of its own, because such a text would be lost. Its declaration mentions only a caption and a read-only box.

The lists are taken in the order in which they come. They are probably in increasing order, since they are built code by code, but correctness does not depend on it: an unordered list would only form fewer ranges and would still name every code once. I also assume that the extremes are taken over the same entries as `nld` and `nli`, as the declaration of `ExtremesLsb` says, so each extreme finds at least one code.

A test should run a looped sweep at a reduced resolution with more than five missing codes and compare the tooltip of `TextCodesManquants` with the full list, including a range, a pair of neighbours and an isolated code. It should check that the NLD tooltip uses multiples of the step and includes codes tied at two decimals. It should also check that the three tooltips are empty after `Repere` and after a sweep without a loop, and that the box texts are the same as before.

@@ -5,6 +5,7 @@
  * sends the next code. After CodesBalayes points the sweep ends and the figures are computed, then
  * redrawn as NLD bars and an INL line on a shared scale. A change of setting, a silence, a cut or
  * Annuler ends a sweep early, and every ending sends the output back through EnvoyerSortie.
+ * Tooltips on the NLD, NLI and missing-code boxes name the codes behind those figures.
  */
 #include "characteristic/fenetre_caracteristique.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 // Every window-level call goes through FenetreUnique, which holds the one instance; Quitter and
 // the close box unload it with DechargerCaracteristique.
@@ -83,6 +85,9 @@
 // Indexed by the Moyenne menu position: 0 gives 1 reading, 1 gives 4 and 2 gives 16.
 constexpr std::array<int, 3> Moyennes{1, 4, 16};
 
+// Codes or ranges of codes on one line of a tooltip: Qt does not wrap a tooltip in plain text.
+constexpr int GroupesParLigne = 8;
+
 const QString PasDeBoucle =
     QStringLiteral("Pas de boucle : reliez la sortie à l'entrée par un diviseur par deux.");
 
@@ -90,6 +95,75 @@
 QString LibelleLectures(int nombre)
 {
     return nombre == 1 ? QStringLiteral(" lecture") : QStringLiteral(" lectures");
+}
+
+// The codes in the order given, pas being the step from one code to the next at the resolution of
+// the sweep. Three or more in a row make one range: with a step of 16, the codes 16, 48, 64 and 80
+// give "16" and "48 à 80".
+QStringList GroupesDeCodes(const std::vector<int> &codes, int pas)
+{
+    QStringList groupes;
+    for (std::size_t debut = 0; debut < codes.size();) {
+        std::size_t fin = debut;
+        while (fin + 1 < codes.size() && codes[fin + 1] == codes[fin] + pas)
+            ++fin;
+        // Two neighbours stay two codes, as a range would suggest others between them.
+        if (fin - debut < 2)
+            fin = debut;
+        if (fin == debut)
+            groupes << QString::number(codes[debut]);
+        else
+            groupes << QStringLiteral("%1 à %2").arg(codes[debut]).arg(codes[fin]);
+        debut = fin + 1;
+    }
+    return groupes;
+}
+
+// "code 48" or "codes 16, 48 à 80", on as many lines as the list needs.
+QString ListeDeCodes(const std::vector<int> &codes, int pas)
+{
+    const QStringList groupes = GroupesDeCodes(codes, pas);
+    QString texte = codes.size() == 1 ? QStringLiteral("code ") : QStringLiteral("codes ");
+    int rang = 0;
+    for (const QString &groupe : groupes) {
+        if (rang > 0)
+            texte += rang % GroupesParLigne == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texte += groupe;
+        ++rang;
+    }
+    return texte;
+}
+
+// One extreme and every code that the boxes would show at that value. Deviations are kept by
+// n-bit code, so each is multiplied by the step to read like the missing codes.
+QString LigneExtreme(const QString &nom, double lsb, const std::vector<EcartCode> &ecarts, int pas)
+{
+    std::vector<int> codes;
+    for (const EcartCode &ecart : ecarts) {
+        if (AuCentieme(ecart.lsb) == AuCentieme(lsb))
+            codes.push_back(ecart.code * pas);
+    }
+    return nom + QStringLiteral(" ") + TexteLsb(lsb) + QStringLiteral(" : ") + ListeDeCodes(codes, pas);
+}
+
+// The tooltip of the NLD or NLI box, empty when the sweep could not give the figure.
+QString BulleExtremes(const std::optional<ExtremesLsb> &extremes, const std::vector<EcartCode> &ecarts, int pas)
+{
+    if (!extremes)
+        return QString();
+    // Both extremes at the same value would list the same codes twice.
+    if (AuCentieme(extremes->min) == AuCentieme(extremes->max))
+        return LigneExtreme(QStringLiteral("Minimum et maximum"), extremes->min, ecarts, pas);
+    return LigneExtreme(QStringLiteral("Minimum"), extremes->min, ecarts, pas) + QStringLiteral("\n")
+           + LigneExtreme(QStringLiteral("Maximum"), extremes->max, ecarts, pas);
+}
+
+// The tooltip of the missing-code box: all of them, where the box stops at five.
+QString BulleCodesManquants(const std::vector<int> &codes, int pas)
+{
+    if (codes.empty())
+        return QString();
+    return QStringLiteral("Manquants : ") + ListeDeCodes(codes, pas);
 }
 
 } // namespace
@@ -577,6 +651,11 @@
     TextNld->setText(TexteExtremesLsb(figures->nldLsb));
     TextNli->setText(TexteExtremesLsb(figures->nliLsb));
     TextCodesManquants->setText(TexteCodesManquants(figures->codesManquants));
+    // The boxes have no room for the codes behind these three figures: their tooltips name them.
+    const int pas = figures->pasCodes;
+    TextNld->setToolTip(BulleExtremes(figures->nldLsb, figures->nld, pas));
+    TextNli->setToolTip(BulleExtremes(figures->nliLsb, figures->nli, pas));
+    TextCodesManquants->setToolTip(BulleCodesManquants(figures->codesManquants, pas));
     // Long texts would otherwise show their end. Moving each cursor to 0 shows their start.
     for (QLineEdit *boite : BoitesFigures())
         boite->setCursorPosition(0);
@@ -626,6 +705,9 @@
 {
     for (QLineEdit *boite : BoitesFigures())
         boite->clear();
+    // The codes of an earlier sweep must not stay behind an empty box.
+    for (QLineEdit *boite : {TextNld, TextNli, TextCodesManquants})
+        boite->setToolTip(QString());
 }
 
 void FenetreCaracteristique::BoutonImprimer_Click()
